The GS1 DataBar tests compare modules with Zint but leave most of what the encoders report unchecked. The DataBar-14 checksum is never asserted, and the comment listing raw checksums near the skipped values gives wrong numbers. The stacked forms are only compared for input "0". The Limited digits, the check digit for valid 13-digit text, and the Expanded character count and display text are also untested, including a GTIN given without its check digit. Please cover these for the existing inputs and correct the comment, so that a regression in any of them is caught.

The DataBar-14 test encodes thirteen inputs and compares only the modules with Zint's dump. The symbol also carries a `checksum`, documented as the value after skipping 8 and 72, and the test never reads it. Six of the inputs are there precisely because their checksums sit next to the skipped values, so the most interesting number of those cases stays unasserted.

The expected checksum can be read from Zint's dumps without trusting our encoder. The checksum is nine times the left finder's index plus the right finder's index. For "6304112132183" the dump is 43855F017AF4CFA97F04E8CD. Modules 18 to 32 have widths 1, 5, 7, 1, 1, which is finder 7. Modules 63 to 77 are the same pattern mirrored, again finder 7. The checksum is therefore 7 × 9 + 7 = 70.

That contradicts the comment above those six cases. It says the raw checksums are 7, 8, 70, 71, 72 and 78. A raw value of 70 would move past 8 and become 71, not 70. Reading the finders of all six dumps gives 7, 9, 70, 71, 73 and 80, and undoing the two skips gives raw values 7, 8, 69, 70, 71 and 78. The inputs are well chosen, because they sit on both sides of each gap; only the description is wrong. I correct it and put the finder value in each row.

I checked this reading of the dumps with the thirteen-zeros input as well. Its finders are 0 and 3, so the checksum should be 3. Weighting the element widths of its four characters by powers of three modulo 79 gives 2452, and 2452 modulo 79 is 3. The two derivations agree, so I am comfortable using the finder values as expectations.

I prefer a third column of literal numbers to a finder decoder inside the test. A decoder would need its own pattern table and could hide a mistake in both directions. A literal next to its dump can be audited by hand, and a failure names the value directly. The table moves out of the test body because the stacked forms should run over the same inputs.

The stacked forms are the second gap. The present test encodes "0" for the stacked omnidirectional form and compares five literal rows, so a separator that is wrong only for other finders or other characters would pass. The data rows follow directly from the single row: the first 48 modules followed by a dark and a light module, and a dark and a light module followed by the last 48. This matches the literals for "0", and it lets me derive the expected data rows for every input in the table.

For the stacked separator I state the rule as a small function. A module is the opposite of its neighbours when they agree and the opposite of the separator module to its left when they differ, with four light modules at each end. Working this through for "0" reproduces the hand-written separator, including its fifth module, where the neighbours differ and the light margin before it makes the module dark. The literal test stays, so the rule is anchored by a fixed example.

The stacked omnidirectional separators need more care. Outside the finder they are the complement of their data row, but over the finder the light modules alternate, and the standard probably has a special case there for some finder. I do not want the test to encode a rule I have only seen confirmed for one input. I therefore mask the fifteen finder modules, which start at module 18 in the top row and at module 17 in the bottom one, and compare everything else. The literal rows for "0" still cover the finder area for that input. The middle checkerboard row does not depend on the data, so both tests use one constant for it.

DataBar Limited has the same kind of gap. Its loop sums the widths to 74 and compares the modules, but never looks at `digits`, which should hold the padded thirteen digits and the GTIN check digit. For "1999999999999" the weighted sum is 3 × 55 + 54 = 219, so the check digit is 1 and the expected text is "19999999999991". Today an encoder that returned a wrong last digit there would still pass this loop; with the new expectation it fails. The same arithmetic serves the DataBar-14 inputs, where the empty input must give fourteen zeros.

The two loops convert the fixed-size width array to a vector only because `Hex` takes a vector. Making it a template over the container removes that conversion. Splitting off the step that expands widths to modules also gives the 96- and 74-module checks and the stacked rows one shared source. Every width is positive, so the length of the expanded string equals the sum that the Limited loop computes now, and that check keeps its strength.

The C helper `barcode_calculate_check_digit_14` is called in this test only with fourteen digits, where it returns "". An implementation that always returned an empty string would satisfy that line. I add valid inputs: "2001234567890" gives 9, thirteen zeros give 0, "0950110153000" gives 3 and "9999999999999" gives 7. The zeros matter because a careless "10 minus remainder" yields 10 there. The returned pointer is shared by the whole process, so each result is compared before the next call. The existing refusal check stays.

For Expanded, the loop over the encodation methods looks at the method and the modules only. I add three facts about the same symbol: the display text equals the input, because these inputs already have parentheses and complete check digits; the stacked rows are empty; and the character count agrees with the length of the dump. Guards take 4 modules, each character 17, and each started pair of characters a 15-module finder. Six characters therefore take 151 modules, or 38 hexadecimal digits, which is the length of the dump for "(01)98898765432106(3103)001750".

I compare that length in hexadecimal digits instead of modules because the dump is padded to four modules a digit. The length grows strictly with the character count, so a count that is off by one still fails. I also add a case where AI (01) carries only thirteen digits. The element-string parser documents that it completes such a value, so the widths must equal those of the full string, and the display text must show the fourteenth digit.

None of this needs a change outside the tests, and no existing expectation is dropped. What I cannot settle from the dumps alone I leave out: the Limited checksum and the Expanded check value would need tables or conventions that I would have to assume. The check digits and the separator rule are computed in the test itself, so these expectations do not borrow the library's own arithmetic.

@@ -30,11 +30,25 @@
   return hex;
 }
 
-// Modules of light-first widths.
-std::string Hex(const std::vector<int32_t>& widths) {
+// Modules ('1' dark) of light-first widths, and the same in hexadecimal.
+template <typename Widths>
+std::string ModulesOf(const Widths& widths) {
   std::string bits;
   for (size_t i = 0; i < widths.size(); ++i) bits.append(static_cast<size_t>(widths[i]), i % 2 == 0 ? '0' : '1');
-  return HexOfBits(bits);
+  return bits;
+}
+
+template <typename Widths>
+std::string Hex(const Widths& widths) {
+  return HexOfBits(ModulesOf(widths));
+}
+
+// `digits` padded to 13 with zeros, and their GTIN check digit (weights 3, 1, 3, ...).
+std::string WithCheckDigit(const std::string& digits) {
+  const std::string padded = std::string(13 - digits.size(), '0') + digits;
+  int sum = 0;
+  for (size_t i = 0; i < padded.size(); ++i) sum += (padded[i] - '0') * (i % 2 == 0 ? 3 : 1);
+  return padded + std::to_string((10 - sum % 10) % 10);
 }
 
 ::testing::AssertionResult SameAsZint(const std::string& ours, const std::string& zint) {
@@ -44,27 +58,36 @@
   return ::testing::AssertionFailure() << ours << " vs Zint " << zint;
 }
 
+struct DataBar14Case {
+  const char* input;
+  const char* zint;
+  int checksum;  // read from the dump: 9 x the left finder's index + the right one's
+};
+
+constexpr DataBar14Case kDataBar14Cases[] = {
+    {"2001234567890", "51D04FE14DBEC129601C6D8D", 36},  // ISO/IEC 24724 worked example
+    {"", "548047F97F2AAB017FDDFED5", 3},                // thirteen zeros
+    // Characters (outside, inside, outside, inside) at the last and first values of groups.
+    {"1160837053708", "402547F955FCF1D57C1D583D", 1},   // 160, 335, 2014, 1515
+    {"1168087304352", "5481CF817C2AABFD7F1C0E55", 47},  // 161, 336, 2015, 1516
+    {"6960583700789", "40E54F8155F0F7D57F8D481D", 51},  // 960, 1035, 2714, 1596
+    {"6967833949836", "5487C401702AAB017F040255", 34},  // 961, 1036, 2715, 0
+    {"9999999999999", "4BB847F97B4E8FD57F047D5D", 7},
+    // Raw checksums 7, 8, 69, 70, 71 and 78 (finder values skip 8 and 72).
+    {"4130762523857", "4E1447F95F6C84C57F044395", 7},
+    {"7083383535731", "5A61C7C14BB8B4E1601D8985", 9},
+    {"6304112132183", "43855F017AF4CFA97F04E8CD", 70},
+    {"549141797942", "480A5F01598489617FC4A7DD", 71},
+    {"5078193593590", "47225C016A18AF417C1CC5E5", 73},
+    {"779511566976", "42905C01599C98D97FC5D1ED", 80},
+};
+
 TEST(DataBar14, ModulesMatchZintAtGroupAndChecksumBoundaries) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"2001234567890", "51D04FE14DBEC129601C6D8D"},  // ISO/IEC 24724 worked example
-      {"", "548047F97F2AAB017FDDFED5"},               // thirteen zeros
-      // Characters (outside, inside, outside, inside) at the last and first values of groups.
-      {"1160837053708", "402547F955FCF1D57C1D583D"},  // 160, 335, 2014, 1515
-      {"1168087304352", "5481CF817C2AABFD7F1C0E55"},  // 161, 336, 2015, 1516
-      {"6960583700789", "40E54F8155F0F7D57F8D481D"},  // 960, 1035, 2714, 1596
-      {"6967833949836", "5487C401702AAB017F040255"},  // 961, 1036, 2715, 0
-      {"9999999999999", "4BB847F97B4E8FD57F047D5D"},
-      // Raw checksums 7, 8, 70, 71, 72 and 78 (finder values skip 8 and 72).
-      {"4130762523857", "4E1447F95F6C84C57F044395"},
-      {"7083383535731", "5A61C7C14BB8B4E1601D8985"},
-      {"6304112132183", "43855F017AF4CFA97F04E8CD"},
-      {"549141797942", "480A5F01598489617FC4A7DD"},
-      {"5078193593590", "47225C016A18AF417C1CC5E5"},
-      {"779511566976", "42905C01599C98D97FC5D1ED"},
-  };
-  for (const auto& [input, zint] : cases) {
+  for (const auto& [input, zint, checksum] : kDataBar14Cases) {
     const internal::DataBar14Symbol symbol = internal::EncodeDataBar14(input, DataBar14Form::kOmnidirectional);
-    EXPECT_TRUE(SameAsZint(Hex(std::vector<int32_t>(symbol.widths.begin(), symbol.widths.end())), zint)) << input;
+    EXPECT_TRUE(SameAsZint(Hex(symbol.widths), zint)) << input;
+    EXPECT_EQ(symbol.checksum, checksum) << input;
+    EXPECT_EQ(symbol.digits, WithCheckDigit(input)) << input;
   }
   EXPECT_EQ(internal::EncodeDataBar14("2001234567890", DataBar14Form::kOmnidirectional).digits, "20012345678909");
 }
@@ -79,6 +102,30 @@
   }
   return out;
 }
+
+// The middle row of the stacked omnidirectional form, the same for every symbol.
+constexpr const char* kCheckerboard = "00000101010101010101010101010101010101010101010000";
+
+// The separator of the stacked form between its two data rows: the opposite of equal
+// neighbours, alternating where they differ, four light modules at each end.
+std::string StackedSeparator(const std::string& top, const std::string& bottom) {
+  std::string row(top.size(), '0');
+  for (size_t i = 4; i + 4 < row.size(); ++i) {
+    const char opposite_of = top[i] == bottom[i] ? top[i] : row[i - 1];
+    row[i] = opposite_of == '0' ? '1' : '0';
+  }
+  return row;
+}
+
+// `data` complemented, four light modules at each end.
+std::string Complement(const std::string& data) {
+  std::string row(data.size(), '0');
+  for (size_t i = 4; i + 4 < row.size(); ++i) row[i] = data[i] == '0' ? '1' : '0';
+  return row;
+}
+
+// `row` without the 15 modules of the finder that starts at `first`.
+std::string MaskFinder(std::string row, size_t first) { return row.replace(first, 15, 15, '?'); }
 
 TEST(DataBar14, StackedFormsHaveTheirSeparators) {
   // Data rows as Zint draws them; separators by hand: in the stacked form a module is
@@ -95,9 +142,35 @@
 
   const internal::DataBar14Symbol omni = internal::EncodeDataBar14("0", DataBar14Form::kStackedOmnidirectional);
   EXPECT_EQ(Bits(omni.rows), (std::vector<std::string>{top, "00001011011111111010100000000100100000001101010000",
-                                                       "00000101010101010101010101010101010101010101010000",
+                                                       kCheckerboard,
                                                        "00000101001111111010000000001000100000000100100000", bottom}));
   EXPECT_EQ(omni.rows.heights, (std::vector<int32_t>{-1, 1, 1, 1, -1}));
+}
+
+// Each half of the single row, closed by a guard of its own, is a data row; over the
+// finders the omnidirectional separators are left to the rows written out above.
+TEST(DataBar14, StackedRowsFollowFromTheSingleRow) {
+  for (const DataBar14Case& item : kDataBar14Cases) {
+    SCOPED_TRACE(item.input);
+    const std::string modules =
+        ModulesOf(internal::EncodeDataBar14(item.input, DataBar14Form::kOmnidirectional).widths);
+    ASSERT_EQ(modules.size(), 96U);
+    const std::string top = modules.substr(0, 48) + "10";
+    const std::string bottom = "10" + modules.substr(48);
+
+    const internal::DataBar14Symbol stacked = internal::EncodeDataBar14(item.input, DataBar14Form::kStacked);
+    EXPECT_EQ(Bits(stacked.rows), (std::vector<std::string>{top, StackedSeparator(top, bottom), bottom}));
+    EXPECT_EQ(stacked.digits, WithCheckDigit(item.input));
+
+    const std::vector<std::string> omni =
+        Bits(internal::EncodeDataBar14(item.input, DataBar14Form::kStackedOmnidirectional).rows);
+    ASSERT_EQ(omni.size(), 5U);
+    EXPECT_EQ(omni[0], top);
+    EXPECT_EQ(MaskFinder(omni[1], 18), MaskFinder(Complement(top), 18));
+    EXPECT_EQ(omni[2], kCheckerboard);
+    EXPECT_EQ(MaskFinder(omni[3], 17), MaskFinder(Complement(bottom), 17));
+    EXPECT_EQ(omni[4], bottom);
+  }
 }
 
 TEST(DataBarLimited, ModulesMatchZintAtEveryGroupBoundary) {
@@ -119,10 +192,9 @@
   };
   for (const auto& [input, zint] : cases) {
     const internal::DataBarLimitedSymbol symbol = internal::EncodeDataBarLimited(input);
-    int modules = 0;
-    for (int32_t w : symbol.widths) modules += w;
-    EXPECT_EQ(modules, 74) << input;
-    EXPECT_TRUE(SameAsZint(Hex(std::vector<int32_t>(symbol.widths.begin(), symbol.widths.end())), zint)) << input;
+    EXPECT_EQ(ModulesOf(symbol.widths).size(), 74U) << input;
+    EXPECT_EQ(symbol.digits, WithCheckDigit(input)) << input;
+    EXPECT_TRUE(SameAsZint(Hex(symbol.widths), zint)) << input;
   }
 }
 
@@ -140,6 +212,16 @@
   }
   EXPECT_EQ(barcode_encode_14(handle.get(), "0950110153000"), 1);
   EXPECT_EQ(barcode_encode_14(handle.get(), "12a"), 0);
+  const std::pair<const char*, const char*> check_digits[] = {
+      {"2001234567890", "9"},
+      {"0000000000000", "0"},  // a sum that is a multiple of ten
+      {"0950110153000", "3"},
+      {"9999999999999", "7"},
+  };
+  for (const auto& [digits, check] : check_digits) {
+    EXPECT_STREQ(barcode_calculate_check_digit_14(digits), check) << digits;
+    EXPECT_EQ(GS1DataBar14::CalculateCheckDigit(digits), check) << digits;
+  }
   EXPECT_STREQ(barcode_calculate_check_digit_14("12345678901234"), "");
   try {
     GS1DataBar14::CalculateCheckDigit("123456789012");
@@ -223,8 +305,23 @@
   };
   for (const auto& [input, method, zint] : cases) {
     EXPECT_EQ(internal::EncodeExpandedBits(internal::ParseGs1ElementString(input), 0).method, method) << input;
-    EXPECT_TRUE(SameAsZint(Hex(internal::EncodeDataBarExpanded(input, 0).widths), zint)) << input;
-  }
+    const internal::ExpandedSymbol symbol = internal::EncodeDataBarExpanded(input, 0);
+    EXPECT_TRUE(SameAsZint(Hex(symbol.widths), zint)) << input;
+    // Guards of 4 modules, 17 a character and a finder of 15 for every pair begun; the
+    // dump has a digit for every four modules begun.
+    const int characters = symbol.symbol_characters;
+    const int modules = 4 + 17 * characters + 15 * ((characters + 1) / 2);
+    EXPECT_EQ(static_cast<size_t>((modules + 3) / 4), std::string(zint).size()) << input;
+    EXPECT_EQ(symbol.display_text, input);
+    EXPECT_TRUE(symbol.rows.patterns.empty()) << input;
+  }
+}
+
+TEST(DataBarExpanded, MissingCheckDigitIsCompletedInModulesAndText) {
+  const std::string full = "(01)04912345678904(10)A";
+  const internal::ExpandedSymbol completed = internal::EncodeDataBarExpanded("(01)0491234567890(10)A", 0);
+  EXPECT_EQ(completed.widths, internal::EncodeDataBarExpanded(full, 0).widths);
+  EXPECT_EQ(completed.display_text, full);
 }
 
 TEST(DataBarExpanded, StackedRowsForOneToFourColumns) {
